The benchmark can measure another build of gbrscale or gbrmetric in place of the current one, but it cannot say how two builds compare. That takes two separate runs and reading their figures side by side, so drift in the machine between the runs looks like a change in the program. Please add options `-B` (gbrscale) and `-M` (gbrmetric) that name an earlier build. The figures measured against cat should then also compare the two builds' CPU and peak memory, and say whether their outputs match. Targets and verdicts should not change.

The benchmark measures one program against cat. `against_cat` builds a `Command` for the program and one for cat, runs them through `alternate`, and hands each `Ratio` to `report`, which holds the median against a target. The `-b` and `-m` options only change which binary is measured. Nothing in the program puts two builds of the same tool against each other.

That matters because the question during development is usually whether a change made the tool slower, not whether it still meets a limit such as 1.5 times cat. Today I would run the benchmark once per build and compare the printed ratios by eye. The two runs happen at different times, so a busier machine or a different CPU frequency ends up in the comparison. A target does not help either: a ratio that moves from 1.10 to 1.30 still meets 1.5, so the verdict hides the regression.

`alternate` already solves this problem for cat. It takes any two `Command` values and returns the median CPU of each, together with the median, lowest and highest ratio. If the second command is the earlier build instead of cat, the drift affects both sides of each pair alike. So I need no new measuring code, only a function that sets up the two commands and prints what comes back.

The new function is `against_build`. It copies the argument vector and replaces element 0 with the earlier build, so both builds get identical arguments and work on the same file. It is called at the end of `against_cat`, and only when a baseline has been named. That covers the figures single, real, dense, metric and drill, which are the ones that go through `against_cat`. The others answer different questions, such as speed against perl, and I leave them alone and say so in the usage comment.

The baselines are two strings at file scope, `scale_baseline` and `metric_baseline`, next to `pairs`, which is also set from the command line. The alternative is an extra parameter on each section function, which would only carry the value from `main` to the calls. `against_cat` itself does take the baseline as a parameter, because it serves both tools and must not know which one it is measuring. The drill figure runs gbrmetric, so it gets `metric_baseline`.

I considered appending results to a file and comparing them later. That would make two runs easier to read together, but the runs would still be separated in time, which is the actual cause of the trouble. Running the builds in alternation removes the cause.

The CPU comparison covers the same two situations as the one against cat: no earlier output, and replacing one. A build may change how it writes its result, and that could show in only one of them. In the first case the output is unlinked before every run of either build. In the second it stays, so each run replaces what the run before it left. Both builds write the same output name, so neither gets an easier path.

A ratio between two builds has no natural target, so I do not pass it to `report`. Instead a small helper reads the range. If the highest ratio is below 1, the current build used less CPU in every pair. If the lowest is above 1, it used more in every pair. Otherwise the line says there is no clear difference. For example, a median of 0.95 with pairs from 0.91 to 0.98 prints "less CPU in every pair", while a median of 0.99 with pairs from 0.96 to 1.03 prints "no clear difference". With `-n 1` the range is a single value, so the wording is only as strong as that one pair, and the pair count stands in the heading.

A speed comparison is misleading if the two builds do different work, so the function also checks the outputs. It removes any earlier output, runs the earlier build once, and renames the result with a `.baseline` suffix. Then it runs the current build and compares the two files block by block. If either file cannot be opened or read, the check reports a difference: a build that writes nothing has not produced the same output. The renamed copy is removed afterwards, so a directory kept with `-d` does not collect an extra large file. A stale copy from an interrupted run is removed first, so it cannot be mistaken for the baseline's output.

Peak memory comes from `median_cost` with three runs per build, the count `memory_flat` uses. It prints both sizes in KB and their ratio, again without a target. `alternate` returns only CPU, and widening `Ratio` for one caller would not be worth it; peak memory is also far less sensitive to machine load than CPU time, so alternation matters less there.

On the command line, the option string today is `"n:b:m:d:"`. With `-B /opt/old/gbrscale single`, `getopt` does not recognise `B`, and the loop falls to its last `else` without measuring anything. With `B:` and `M:` in the string, the path lands in `scale_baseline`, and the single figure prints its two lines against cat as before, followed by a block against `/opt/old/gbrscale` with the output check, two CPU lines and a memory line. Without the new options both strings are empty, `against_build` is not called, and the printed text is what it is now.

The comparison must not influence whether targets are met. `against_build` returns nothing, and `met` is computed entirely from the two `report` calls before it. A build that is slower than its predecessor but within 1.5 times cat still meets its target, and the new block is where the slowdown becomes visible.

Two limits are worth knowing. The earlier build must accept the same arguments, so a gbrmetric that predates `-o` probably fails and stops the benchmark, as a failed run does elsewhere. The path also needs to be absolute or a name found on `PATH`, because commands are run from the directory that holds the files. I state that in the usage comment.

The best check is to name the same binary as both builds. The output line should then say the bytes are the same, and the ratios should lie around 1. Naming a build that writes something different should give "DIFFERENT bytes" while the verdicts against cat stay as they are. A run without `-B` or `-M` should print no comparison block at all.

@@ -4,11 +4,16 @@
 // the program measured, so another program's section can sit beside
 // gbrscale's.
 //
-//   gbrscale_bench [-n PAIRS] [-b GBRSCALE] [-m GBRMETRIC] [-d DIR] [FIGURE...]
+//   gbrscale_bench [-n PAIRS] [-b GBRSCALE] [-m GBRMETRIC] [-B GBRSCALE]
+//                  [-M GBRMETRIC] [-d DIR] [FIGURE...]
 //
 // -n: alternating pairs per figure (11 by default); -b, -m: other builds of
 // gbrscale, gbrmetric to measure in place of the ones built beside the
-// benchmark; -d: an existing directory to make the files in and leave them
+// benchmark; -B, -M: earlier builds of gbrscale, gbrmetric (absolute paths,
+// or names on PATH) to compare the measured ones with, in the figures
+// against cat (single real dense; metric; drill): CPU, peak memory and
+// whether the outputs are the same, without a target;
+// -d: an existing directory to make the files in and leave them
 // (by default a temporary one, removed at the end). FIGUREs (single real
 // dense perl memory values; metric metric-gerbv metric-memory; drill
 // drill-memory) choose some of the figures; by default all are measured.
@@ -33,6 +38,10 @@
 // reported with the range.
 int pairs = 11;
 
+// Earlier builds of gbrscale and gbrmetric to compare with, from the command
+// line; empty: no comparison.
+std::string scale_baseline, metric_baseline;
+
 // The figures asked for on the command line; empty: all of them.
 std::vector<std::string> figures;
 
@@ -175,11 +184,87 @@
     return met;
 }
 
+// Whether two files hold the same bytes; false too when either cannot be
+// read.
+bool same_contents(const std::string &path_a, const std::string &path_b)
+{
+    FILE *a = fopen(path_a.c_str(), "rb");
+    FILE *b = fopen(path_b.c_str(), "rb");
+    bool same = a && b;
+    std::vector<char> block_a(1 << 16), block_b(1 << 16);
+    for (size_t n = 1; same && n > 0;) {
+        n = fread(block_a.data(), 1, block_a.size(), a);
+        size_t m = fread(block_b.data(), 1, block_b.size(), b);
+        same = n == m && !ferror(a) && !ferror(b) &&
+               std::equal(block_a.data(), block_a.data() + n, block_b.data());
+    }
+    if (a)
+        fclose(a);
+    if (b)
+        fclose(b);
+    return same;
+}
+
+// What the pairs say of one build against another: a difference counts only
+// when all of them agree on it.
+const char *direction(const Ratio &r)
+{
+    if (r.high < 1)
+        return "less CPU in every pair";
+    if (r.low > 1)
+        return "more CPU in every pair";
+    return "no clear difference";
+}
+
+// The program against `baseline`, an earlier build of it given the same
+// arguments: whether both write the same `output`, their CPU in alternating
+// pairs and their peak memory. There is no target: this tells how the builds
+// differ, not whether the program is fast enough.
+void against_build(const std::string &dir, const std::string &title,
+                   const std::vector<std::string> &argv, const std::string &output,
+                   const std::string &baseline)
+{
+    std::vector<std::string> old_argv = argv;
+    old_argv[0] = baseline;
+    Command prog{argv, dir + "/console.txt"};
+    Command old{old_argv, dir + "/console.txt"};
+    const std::string written = dir + "/" + output, kept = written + ".baseline";
+
+    // Neither build may be credited with a file left from before.
+    unlink(kept.c_str());
+    unlink(written.c_str());
+    run(old.argv, old.out_path, dir);
+    rename(written.c_str(), kept.c_str());
+    run(prog.argv, prog.out_path, dir);
+    bool same = same_contents(written, kept);
+    unlink(kept.c_str());
+
+    printf("%s, CPU (user+sys) against %s, median of %d alternating pairs:\n", title.c_str(),
+           baseline.c_str(), pairs);
+    printf("  %-22s %s\n", "output:", same ? "the same bytes" : "DIFFERENT bytes");
+    for (bool replacing : {false, true}) {
+        prog.before = old.before = [=] {
+            if (!replacing)
+                unlink(written.c_str());
+        };
+        Ratio r = alternate(prog, old, dir);
+        printf("  %-22s %.3f s / %.3f s = %.2f  (pairs %.2f-%.2f: %s)\n",
+               replacing ? "replacing one:" : "no earlier output:", r.a_cpu, r.b_cpu, r.median,
+               r.low, r.high, direction(r));
+    }
+    long now = median_cost(prog, dir, 3).max_rss_kb;
+    long then = median_cost(old, dir, 3).max_rss_kb;
+    printf("  %-22s %ld KB / %ld KB = %.2f\n", "peak memory:", now, then, double(now) / then);
+}
+
 // The program against cat on `file` in `dir`: with no earlier output (both
 // outputs removed before each run) and replacing one (left from the run
 // before). `argv` runs the program on the file; `output` is what it writes.
+// Then against the earlier build `baseline`, unless that is empty; the
+// result tells only of the targets against cat.
 bool against_cat(const std::string &dir, const std::string &title, const std::string &file,
-                 const std::vector<std::string> &argv, const std::string &output, double target)
+                 const std::vector<std::string> &argv, const std::string &output, double target,
+                 const std::string &baseline)
 {
     auto absent = [&](const std::string &name) {
         return [=] { unlink((dir + "/" + name).c_str()); };
@@ -193,6 +278,8 @@
     bool met = report("no earlier output:", alternate(prog, cat, dir), target);
     prog.before = cat.before = [] {};
     met &= report("replacing one:", alternate(prog, cat, dir), target);
+    if (!baseline.empty())
+        against_build(dir, title, argv, output, baseline);
     return met;
 }
 
@@ -283,13 +370,13 @@
     bool met = true;
     if (wanted("single"))
         met &= against_cat(dir, "64 MB, one coordinate line repeated (single.gbr)", "single.gbr",
-                           {bin, "single.gbr"}, "single.MET", 1.5);
+                           {bin, "single.gbr"}, "single.MET", 1.5, scale_baseline);
     if (wanted("real"))
         met &= against_cat(dir, "64 MB realistic mix (real.gbr)", "real.gbr", {bin, "real.gbr"},
-                           "real.MET", 1.5);
+                           "real.MET", 1.5, scale_baseline);
     if (wanted("dense"))
         met &= against_cat(dir, "64 MB, a quarter near-misses, ~300 values (dense.gbr)",
-                           "dense.gbr", {bin, "dense.gbr"}, "dense.MET", 6.0);
+                           "dense.gbr", {bin, "dense.gbr"}, "dense.MET", 6.0, scale_baseline);
     if (wanted("perl")) {
         Cost perl =
             median_cost({{"perl", "-pe", perl_rewrite, "real.gbr"}, dir + "/perl.out"}, dir, 3);
@@ -366,7 +453,8 @@
     bool met = true;
     if (wanted("drill"))
         met &= against_cat(dir, "64 MB inch drill file (big.drl)", "big.drl",
-                           {bin, "-o", "big.mm.drl", "big.drl"}, "big.mm.drl", 4.0);
+                           {bin, "-o", "big.mm.drl", "big.drl"}, "big.mm.drl", 4.0,
+                           metric_baseline);
     if (wanted("drill-memory"))
         met &= memory_flat(dir, {bin, "-o", "big.mm.drl", "big.drl"},
                            {bin, "-o", "small.mm.drl", "small.drl"});
@@ -441,7 +529,8 @@
     bool met = true;
     if (wanted("metric"))
         met &= against_cat(dir, "64 MB realistic inch Gerber (inch.gbr)", "inch.gbr",
-                           {bin, "-o", "inch.mm.gbr", "inch.gbr"}, "inch.mm.gbr", 4.0);
+                           {bin, "-o", "inch.mm.gbr", "inch.gbr"}, "inch.mm.gbr", 4.0,
+                           metric_baseline);
     if (wanted("metric-gerbv")) {
         double mb = double(big) / (1 << 20), small_mb = double(for_gerbv) / (1 << 20);
         Cost ours =
@@ -477,13 +566,17 @@
 int main(int argc, char **argv)
 {
     std::string bin = GBRSCALE_BIN, metric_bin = GBRMETRIC_BIN, dir;
-    for (int opt; (opt = getopt(argc, argv, "n:b:m:d:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "n:b:m:B:M:d:")) != -1;) {
         if (opt == 'n')
             pairs = std::max(1, atoi(optarg));
         else if (opt == 'b')
             bin = optarg;
         else if (opt == 'm')
             metric_bin = optarg;
+        else if (opt == 'B')
+            scale_baseline = optarg;
+        else if (opt == 'M')
+            metric_baseline = optarg;
         else if (opt == 'd')
             dir = optarg;
         else
